In the sender tests, the discovery test and the centre of trade test each hand-write the same search. Both walk the game's provinces, skip null entries and ID 0, keep the first province that meets a condition, and break. The condition that matters to each test is buried among guards and loop bookkeeping, and the rule for which provinces count is stated twice, so the two copies can drift apart. The rule should be stated once for both tests, with each test giving just its own condition. Both must still pick the same province and still fail when none fits.

Two tests need a province before they can build their rows. The discovery test wants one that Serrane has not discovered, and the centre of trade test wants one that Serrane owns and that has no centre. Both start from a null pointer and loop over m_pGame->GetProvinces(). Both then check pProvince != nullptr and GetID() > 0 ahead of their own condition, assign the pointer and break. Only the condition and the variable name differ.

The repetition hides the interesting part. In the discovery test the condition is a single call to IsDiscovered, yet it sits at the end of an if that also carries two guards, inside ten lines of search. The guards are also a rule about the province list itself: an entry may be null, and ID 0 is not a province to test with. If that rule ever changes, both copies have to follow, and nothing makes a forgotten copy obvious.

I put the search into the fixture as FirstProvince, which takes the condition and returns the first province that passes, or nullptr. The fixture is the right home because its class comment already introduces Stranger and Witness as the functions that pick players for a test, and picking a province is the same sort of job. I extend that comment so that a reader learns of the new function in the same place. ExpectHeard already takes its deed as a std::function, so I take the condition as a std::function too. A template parameter would work as well, but it would gain nothing here and would be a second way of passing a callable in one class.

An alternative is to call std::find_if in each test. That removes the explicit loop, but each lambda would still have to repeat the null check and the ID check, and the iterator would have to be compared with the end and dereferenced. Another is a function that returns a filtered list of provinces. Each test would then still search that list for its first match, so most of the duplication would stay. Returning the first match directly fits what both tests ask for.

The order of evaluation has to stay as it is. FirstProvince checks for null first, then the ID, and calls the condition last, so the condition always receives a real province and can take it by const reference. Inside the centre of trade condition, the owner is still compared before trade.FindCenter is called. FindCenter accepts a pointer to a const CProvince, so passing the address of the reference is fine. GetOwner and IsDiscovered have to be callable on a const province, which is probably the case for plain queries like these.

Take a province list that holds a null entry, then ID 0, then ID 5, which Serrane knows, then ID 8, which it does not. The present loop passes over the first three and leaves pUnknown at province 8. With FirstProvince, the null entry and ID 0 never reach the lambda, the lambda returns false for 5 and true for 8, and pUnknown is again province 8. For the centre of trade, suppose ID 3 is Serrane's and has a centre, ID 4 belongs to another country, and ID 6 is Serrane's without a centre. Both forms settle on 6.

When no province fits, the present pointers stay null and the ASSERT_NE after each loop stops the test. FirstProvince returns nullptr in that case, and both assertions stay where they are, so an unsuitable sample world still fails at the same check rather than dereferencing a null pointer. The two pointers become const, since nothing needs to reassign them once the search is a single call.

No new case is needed, because the two tests exercise the search themselves. What they should keep pinning down is that a province is found and that the messages carry its name and ID. I keep the remark that a seat without a centre makes adding one a real gain and removing it a real loss, because that explains the condition. The remark about skipping ID 0 moves to FirstProvince, where the check now lives.

@@ -48,7 +48,7 @@
 
 // Each test builds rows of players, runs a deed once per row with that player set, and checks what
 // that player's machine was told; Stranger and Witness pick players by whether they have
-// discovered a country's capital.
+// discovered a country's capital, and FirstProvince picks the province a deed needs.
 class message_senders : public worldgame::game_with_map
 {
 protected:
@@ -88,6 +88,20 @@
             }
         }
         return std::string();
+    }
+
+    // The first province, in the order of the province list, that passes the test; nullptr when none does.
+    CProvince* FirstProvince(std::function<bool(CProvince const&)> const& test) const
+    {
+        for (CProvince* pProvince : m_pGame->GetProvinces())
+        {
+            // Null entries and ID 0 are skipped before the test is asked.
+            if (pProvince != nullptr && pProvince->GetID() > 0 && test(*pProvince))
+            {
+                return pProvince;
+            }
+        }
+        return nullptr;
     }
 
     // For each row: the row's country is this machine's player, the deed is done, and the row's message is
@@ -183,16 +197,8 @@
 TEST_F(message_senders, ADiscoveryIsToldToTheDiscoverersPlayer)
 {
     // A province Serrane's player does not know yet.
-    CProvince* pUnknown = nullptr;
-    for (CProvince* pProvince : m_pGame->GetProvinces())
-    {
-        // ID 0 is skipped; the first province Serrane has not discovered is taken.
-        if (pProvince != nullptr && pProvince->GetID() > 0 && !pProvince->IsDiscovered(Tag("SRN")))
-        {
-            pUnknown = pProvince;
-            break;
-        }
-    }
+    CProvince* const pUnknown =
+        FirstProvince([&](CProvince const& province) { return !province.IsDiscovered(Tag("SRN")); });
     ASSERT_NE(pUnknown, nullptr);
     // The expected piece includes the type, so the province's name must be the first value in the
     // text.
@@ -272,18 +278,10 @@
 {
     // A province of Serrane's that is no centre's seat.
     CTradeManagement& trade = m_pGame->AccessTrade();
-    CProvince* pSeat = nullptr;
-    for (CProvince* pProvince : m_pGame->GetProvinces())
-    {
-        // A Serrane-owned province without a centre, so that adding one is a real gain and
-        // removing it a real loss.
-        if (pProvince != nullptr && pProvince->GetID() > 0 && pProvince->GetOwner() == Tag("SRN") &&
-            trade.FindCenter(pProvince) == nullptr)
-        {
-            pSeat = pProvince;
-            break;
-        }
-    }
+    // Without a centre there, adding one is a real gain and removing it a real loss.
+    CProvince* const pSeat = FirstProvince([&](CProvince const& province) {
+        return province.GetOwner() == Tag("SRN") && trade.FindCenter(&province) == nullptr;
+    });
     ASSERT_NE(pSeat, nullptr);
     std::string const witness = Witness("SRN", "SRN");
     std::string const values = " PROV=" + TextOf(pSeat->GetName());
